Reading ahead takes the same number of descriptors however few files the process may open. With a low open-file limit, the waiting listings and held folders can use up much of what the walk and the rest of the process need. Starting from a deep walk also holds a descriptor for each open folder that has subfolders left.

Scale reading ahead to the process's open-file limit, and turn it off where the limit is too low for it to be useful. Ordinary limits should keep today's window. A walk that empties a small window should wait for the next folder, without sleeping forever if none comes.

The amount read ahead is fixed by constants. Up to `kWindowListings`, which is 8, folders wait for the walk. The thread also keeps descriptors for `kHeldFrames`, which is 16, of the folders it reads on from, and the first frame always keeps its own. At rest that is 8 + 16 + 1 = 25 descriptors. Under a soft limit of 1024 nobody notices, but under a limit of 64 it is well over a third of everything the process may open, for work that is only an optimisation.

`Start` makes this worse. It duplicates the descriptor of each listing in the walk that is open and has subfolders left, and it never applies the `kHeldFrames` bound. Take a walk with 40 such listings: `frames` has 41 elements, the device's directory included, and 41 descriptors are open. The thread closes only one frame for each one it pushes. Its first push makes the size 42 and closes index 25, so indexes 1 to 24 stay open, although the comment says that folders in between are opened again when needed.

The natural source for a bound is `getrlimit` with `RLIMIT_NOFILE`, and the soft value is the one that makes `open` fail. I give each instance an eighth of it. Besides the waiting listings and the held folders, three more descriptors have to be counted: the device's directory, and the folder being read, which has a second descriptor when it has subfolders. The present window therefore needs 8 + 16 + 3 = 27, and any limit of 216 or more leaves both numbers as they are today.

Below 216, about a third of the share goes to listings, and the held folders get what remains after the three. With a limit of 128 the share is 16, which gives 5 listings and 8 held folders. With 64 the share is 8, which gives 2 listings and 3 held folders, so 6 descriptors at rest instead of 25. I favour held folders because closing one too early costs a reopening by path, while a couple of waiting listings already keep the thread ahead.

The smallest arrangement that reads ahead at all is one listing and one held folder, a share of 5. If the limit is below 40, the share is smaller than that, and forcing the minimum would break the bound exactly where descriptors are scarcest. There `Start` should leave the first frame without a descriptor. The check that follows then calls `Drop` and returns false, and the caller of `Start` already returns when it gets false.

I considered reacting to `EMFILE` instead of looking at the limit. By the time an open fails in the thread, though, opens elsewhere in the process can fail as well, and those have no fallback that I know of. A bound chosen beforehand avoids that, and it needs no new state shared between the two threads.

`Take` and `Run` must agree on the window, because `Take` decides whether to wake the thread and `Run` decides whether to continue. If the limit were read separately in each, a `setrlimit` in between could make them disagree. I therefore compute the window once per process, in a function-local static, whose initialisation is thread-safe. The price is that a limit changed after the first use is not followed, which I accept and state in a comment.

Both places also spell out the same resume condition today. I put it into one `HasRoom` member that takes the `full_` flag, so half of the scaled number of listings is computed in a single place. `kResumeListings` then has no use, while `kResumeEntries` and the entry bound stay as they are, since they concern memory and not descriptors. With one listing, half is 0, so the thread resumes when the walk has taken that listing.

A small window exposes a second problem in `Take`. When the walk takes enough from a full window, `room` is true and the thread is notified, but `working_` stays false until the thread has actually run. If the walk empties the window and asks for another folder before that, `ready_` is empty, `reading_` is null and `working_` is false, so `coming` is false and the walk gets null. With 8 listings, 4 are normally left at that moment and hide the gap. With 2 listings only one is left, and with 1 there is none.

The gap can already be reached today with one huge folder. If a folder with 70000 entries waits, it exceeds the 65536 entries of `kWindowEntries` and fills the window alone. Taking it leaves `ready_` empty, and an immediate request for the next folder can find `working_` still false. Setting `working_` to true under the lock whenever `room` is true closes the gap in both cases, because the notification follows as soon as the lock is released.

That makes it essential to fix what `Take` does after waiting awake. It releases the lock, yields for up to 200 microseconds, takes the lock again and then sleeps on `added_` if `handed_` has not changed. In the meantime, however, the thread may have found that no folders are left and set `working_` to false without reading anything. `handed_` does not change then, and a notification sent while `Take` was still awake is lost, so it could sleep forever. This race exists today in a narrow window, and the earlier `working_` would make it easy to hit. The remedy is to go round the loop again every time: `awake` is false by then, so the second pass evaluates `coming` under the lock and sleeps only if something is still coming.

For the held folders I want `Start` and `Run` to follow the same rule, so a small template closes the frame that has fallen too far above the deepest one. It has to be a template because `Frame` is a private type of the class, and the header should not change for this. It never closes index 0, since it acts only when the last index is greater than `heldFrames`. The walk of 40 listings then leaves `Start` with 16 held folders and the device's directory, 17 descriptors in all.

One consequence is that a folder high up in a deep walk is now reopened by path, so if it has been renamed meanwhile, that reopening can fail. The thread already accepts this for the folders it closes itself, and a folder that could not be read is marked as failed so that the walk reads it on its own. The bound also describes the settled state: while a new `Start` replaces an old one, the descriptors of both can be open for a moment.

Tests should set the limit in a child process before the first use, because the window is computed once. With 64, a depth-first walk should get the same folders in the same order while the number of open descriptors stays small. With 32, `Start` should return false. A walk more than 16 folders deep should be checked for its descriptor count right after `Start`. Finally, a test should take the last folder and at once ask for one that does not exist, repeatedly, and require that `Take` returns null each time.

@@ -1,6 +1,7 @@
 #include "drivers/folder/FolderReadAhead.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -11,19 +12,69 @@
 namespace {
 
 // Enough for the thread to stay ahead of a walk, little enough to hold few descriptors and
-// little memory. A folder is read when fewer are waiting, however large it is.
+// little memory. A folder is read when fewer are waiting, however large it is. Fewer listings
+// wait when the process may open only few files (see Window).
 constexpr std::size_t kWindowListings = 8;
 constexpr std::size_t kWindowEntries = 64 * 1024;
 // A full window lets the thread go on once the walk has taken half of it: woken once for a few
-// folders, not for every one.
-constexpr std::size_t kResumeListings = kWindowListings / 2;
+// folders, not for every one. For the listings, see Window::HasRoom.
 constexpr std::size_t kResumeEntries = kWindowEntries / 2;
-// The folders the thread reads on from keep their descriptors this far above the deepest one;
-// the first one keeps its own, and those in between are opened again from the nearest open one.
+// The folders the thread reads on from keep their descriptors this far above the deepest one,
+// or less far when the process may open only few files; the first one keeps its own, and those
+// in between are opened again from the nearest open one.
 constexpr std::size_t kHeldFrames = 16;
+// Descriptors open besides those of the waiting listings and the held folders: the device's
+// directory, and the folder being read, which has two when it has subfolders.
+constexpr std::size_t kOtherDescriptors = 3;
+// Reading ahead for one device takes at most one in this many of the descriptors the process
+// may have open: the others are for the walk and for whatever else the process does.
+constexpr rlim_t kDescriptorShare = 8;
 // A walk that asks for the folder being read waits this long awake for it before it sleeps:
 // going to sleep and being woken costs more than what is left of most reads.
 constexpr auto kAwake = std::chrono::microseconds(200);
+
+// How far is read ahead, as the process's limit on open files allows.
+struct Window {
+  std::size_t listings;    // so many wait for the walk at most; 0: nothing is read ahead
+  std::size_t heldFrames;  // kHeldFrames, or fewer
+
+  // Whether one more folder may be read while this much is waiting. A window that was full has
+  // room again only once half of it was taken.
+  bool HasRoom(bool full, std::size_t waiting, std::size_t entries) const {
+    return full ? waiting <= listings / 2 && entries <= kResumeEntries
+                : waiting < listings && entries < kWindowEntries;
+  }
+};
+
+Window WindowWithin(rlim_t openFiles) {
+  constexpr std::size_t kFullShare = kWindowListings + kHeldFrames + kOtherDescriptors;
+  const auto share = static_cast<std::size_t>(std::min<rlim_t>(openFiles / kDescriptorShare, kFullShare));
+  // With less than one listing and one held folder there is no reading ahead.
+  if (share < kOtherDescriptors + 2) return {0, 0};
+  // More for the held folders: a few listings keep the thread ahead, but each folder closed
+  // early has to be opened again.
+  const std::size_t listings = std::min(share / 3, kWindowListings);
+  return {listings, std::min(share - kOtherDescriptors - listings, kHeldFrames)};
+}
+
+// Worked out once, so that the walk and the thread always go by the same window: a limit
+// changed after the first use is not followed.
+const Window& ProcessWindow() {
+  static const Window window = [] {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return Window{kWindowListings, kHeldFrames};
+    return WindowWithin(limit.rlim_cur);
+  }();
+  return window;
+}
+
+// After a frame was added: closes the one that is now too far above it, never the first.
+template <typename Frames>
+void CloseFarAbove(Frames& frames) {
+  const std::size_t held = ProcessWindow().heldFrames;
+  const std::size_t deepest = frames.size() - 1;
+  if (deepest > held) frames[deepest - held].fd.Reset();
+}
 
 }  // namespace
 
@@ -39,8 +90,11 @@
     if (frame.subfolders.empty()) continue;
     if (listing.fd) frame.fd.Reset(::fcntl(listing.fd.get(), F_DUPFD_CLOEXEC, 0));
     frames.push_back(std::move(frame));
-  }
-  if (frames.size() > 1) frames.front().fd.Reset(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    CloseFarAbove(frames);
+  }
+  // Left closed when the process may open too few files to read ahead.
+  if (frames.size() > 1 && ProcessWindow().listings > 0)
+    frames.front().fd.Reset(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   if (!frames.front().fd) {
     Drop();
     return false;
@@ -79,7 +133,10 @@
         ready_.erase(ready_.begin(), found + 1);
         for (const auto& r : passed) readyEntries_ -= r->entries.size();
         readyEntries_ -= taken->entries.size();
-        room = full_ && ready_.size() <= kResumeListings && readyEntries_ <= kResumeEntries;
+        room = full_ && ProcessWindow().HasRoom(full_, ready_.size(), readyEntries_);
+        // The thread is woken below. Said here already, so that a walk that has emptied a small
+        // window waits for the next folder even when it asks before the thread runs.
+        if (room) working_ = true;
         break;
       }
       // With nothing read yet, the next folder the thread reads is the one a walk that goes
@@ -94,7 +151,9 @@
         while (handed_.load(std::memory_order_acquire) == handed && std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
         lock.lock();
-        if (handed_.load(std::memory_order_relaxed) != handed) continue;
+        // Looked at again in any case: the thread may have run out of folders meanwhile, and
+        // what it notified then was missed.
+        continue;
       }
       added_.wait(lock);
     }
@@ -144,8 +203,7 @@
       lock.lock();
       continue;
     }
-    const bool room = full_ ? ready_.size() <= kResumeListings && readyEntries_ <= kResumeEntries
-                            : ready_.size() < kWindowListings && readyEntries_ < kWindowEntries;
+    const bool room = ProcessWindow().HasRoom(full_, ready_.size(), readyEntries_);
     if (frames.empty() || !room) {
       full_ = !room;
       working_ = false;
@@ -189,7 +247,7 @@
     ready_.push_back(std::move(ready));
     if (below.fd) {
       frames.push_back(std::move(below));
-      if (frames.size() - 1 > kHeldFrames) frames[frames.size() - 1 - kHeldFrames].fd.Reset();
+      CloseFarAbove(frames);
     }
   }
   lock.unlock();
